When a photo leaves the list, the browser keeps its thumbnail, or the record that it could not be read, under its path. Unlisted files are not watched, so a file repaired or replaced in the meantime can come back with its old thumbnail or still marked as unreadable. A photo added again after leaving the list should be judged by its file as it is then.

The model keys what it knows about a photo by path: the pixmap in m_thumbnails, the failure in m_failed, and the work under way in m_waiting, m_scaling and m_fromFile. When the list changes, follow settles on a kind and goes straight into the switch that replaces m_paths. Nothing between those two steps looks at the paths that are leaving, so their state outlives their rows. That would be harmless if the model still heard about those files, but ImageBookmarks ends the watch of a path that goes, and photoChanged is only for listed photos.

Take a list of a.jpg and b.jpg where b.jpg is half written and sits in m_failed. Its entry is removed, the file is completed, and it is added again. Today m_failed still holds b.jpg, so the new row probably shows as failed until some later event clears it. With the state forgotten, m_failed is empty for b.jpg when the row returns, and the next request looks at the file afresh. A readable photo whose pixels were replaced while unlisted has the same problem through m_thumbnails.

I want the forgetting in follow, after the kind is settled, because a move that cannot be made becomes a Reset there, and before the switch, because m_paths still holds the old rows. Insert and Move take no path away, so they skip it. For Remove and Update only rows first to last can lose a path; for Reset any row can. Subtracting every path of next from that set matters because a photo may be listed twice: removing one of two b.jpg rows must keep the thumbnail for the other. A change of alignment arrives as an Update with the same paths, so nothing is forgotten there. Calling photoChanged for each path would clear the same state, but it would also announce changes for rows that are about to go, so I clear the sets directly.

Clearing once is not enough, since results can arrive later. A decode from the file has a flag in m_fromFile, which I set so that its result is ignored. A scaling job has no such flag, and the loader can still report a failure for a path that has left. So thumbnailScaled and imageFailed must each record nothing for a path missing from m_paths. Both still clear m_scaling or m_waiting first, so no path stays marked as busy. A scaling job that finishes after its photo is already back is still accepted; that window is very short, and closing it would need a flag for each scaling job.

A test should fail a photo, remove it, repair the file, add it again and expect a thumbnail. A second should remove one of two rows with the same path and expect the other to keep its pixmap. A third should let a loader failure arrive after the removal and check that the photo is not marked failed when it returns.

@@ -233,6 +233,9 @@
 void ImageBrowserModel::thumbnailScaled(const QString &path, const QImage &thumbnail)
 {
     m_scaling.remove(path);
+    // The photo left the list while its copy was scaled: nothing is kept for it (see follow).
+    if (!m_paths.contains(path))
+        return;
     if (thumbnail.isNull()) {
         m_failed.insert(path);
     } else {
@@ -260,6 +263,10 @@
 {
     m_waiting.remove(path);
     m_thumbnails.remove(path);
+    // The loader may also report a photo that has left the list: its file may be readable by the
+    // time it is listed again, so the failure is not remembered.
+    if (!m_paths.contains(path))
+        return;
     m_failed.insert(path);
     rowsOfPathChanged(path);
 }
@@ -285,6 +292,24 @@
     // A move the rows cannot make (onto its own place, out of range) is followed as a reset.
     if (kind == PhotoListChange::Move && !beginMoveRows({}, first, first, {}, last))
         kind = PhotoListChange::Reset;
+    // The file of a photo no longer listed is not watched, so what is known of it may be out of
+    // date when it is listed again: it is forgotten with the photo's last row.
+    if (kind != PhotoListChange::Insert && kind != PhotoListChange::Move) {
+        const QStringList changed = kind == PhotoListChange::Reset ? m_paths : m_paths.mid(first, last - first + 1);
+        QSet<QString> gone(changed.cbegin(), changed.cend());
+        // A path that another row still holds keeps its state.
+        for (const QString &path : next)
+            gone.remove(path);
+        for (const QString &path : std::as_const(gone)) {
+            if (const auto dropped = m_fromFile.take(path)) {
+                *dropped = true;
+                m_scaling.remove(path);
+            }
+            m_thumbnails.remove(path);
+            m_failed.remove(path);
+            m_waiting.remove(path);
+        }
+    }
     switch (kind) {
     case PhotoListChange::Insert:
         beginInsertRows({}, first, last);
